The text of a `Retry` shows its delay multiplier rounded to six decimals. A multiplier of 1.0000001 reads as "1.0" and one of 1e-7 reads as "0.0", so two retries that behave differently can look the same, and a very large multiplier prints as a long row of digits. Show a finite multiplier with as many digits as are needed to read the same value back, and use an exponent for very small and very large magnitudes. There should still be a digit after the point, and common values such as 2.0 and 1.5 should keep their present text.

`multiplierText` starts from `std::to_string(multiplier)`, which always writes six decimals, and then drops trailing zeros while one digit remains after the point. For 2.0 and 1.5 that gives the right text. The comment promises the shortest decimal, but the loop can only shorten what `std::to_string` has already rounded. Any digit past the sixth decimal is gone before the loop runs.

Two examples show the loss. For 1.0000001, `std::to_string` gives "1.000000" and the loop reduces it to "1.0", which is also the text of a multiplier that does not grow the pause at all. For 1e-7 it gives "0.000000", which becomes "0.0", as if the multiplier were zero. At the other end, 1e20 prints all of its twenty-one digits followed by ".0", and larger values get longer still. This text is the last field of the record form, such as "Retry(5,10 milliseconds,2.0)", so it is probably what a person compares when two configurations behave differently.

Raising a fixed precision would not solve this. With seventeen decimals, 0.1 would show digits that nobody typed, while 1e-30 would still print as zero. `std::to_chars` without a precision does what the comment promises: it writes the shortest digits that parse back to the same double. It also ignores the C locale. That matters for the present loop, because it looks for '.' specifically: with a decimal comma, "2,000000" would be stripped down to "2,". I do not know that the program ever sets such a locale, but the dependency disappears anyway.

I do not let `std::to_chars` choose the notation, though. Its default takes the shorter form, so 100000.0 would turn from "100000.0" into an exponent form for no benefit. I choose the notation explicitly: zero and magnitudes from 1e-6 up to, but not including, 1e15 are plain decimals, and other finite values get an exponent. The lower bound is the smallest step that six decimals can show, so multipliers that read properly today stay in plain notation. The upper bound keeps whole numbers readable up to fifteen digits.

The shortest digits of 2.0 are just "2", while the record text is documented to have at least one digit after the point. A second small helper therefore adds ".0" when there is no point. In the exponent form it has to go before the 'e', so 1e-7 becomes "1.0e-07" and 1e20 becomes "1.0e+20". Digits that already contain a point are returned unchanged, so 1.5 stays "1.5" and 1.0000001 reads "1.0000001". I build the result by appending, as that needs no shifting of the exponent within the string.

Some edge cases need care. Negative zero takes the plain branch and still gives "-0.0". Infinities and NaN have no digits to shorten, and adding ".0" to them would be wrong, so they keep going through `std::to_string` and their text does not change. The buffer must hold the longest output: a sign, "0.", five zeros and seventeen digits make 25 characters, and the exponent form is no longer than that, so 32 characters are enough and the conversion cannot run out of room.

One visible consequence is that multipliers without a short decimal form get longer texts. One third reads "0.333333" today and will read "0.3333333333333333". That is the intent, since the six-decimal form names a different number. Anything that compares the record text of such a multiplier literally would notice, which still has to be checked, but the values a person normally configures have few decimals and keep their text.

A test should pin 2.0, 1.5 and 100000.0 to their present texts, and 1.0000001, 1e-7 and 1e20 to the new ones. It should also cover both sides of the notation bounds: 1e-6 reads "0.000001", and 1e15 reads "1.0e+15". Parsing the shown multiplier back and comparing it with the original double would check the main property directly, for one third as well as for a negative value.

@@ -4,15 +4,45 @@
 #include "pelorand/os/never_destroyed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelorand::cache {
 
 namespace {
+
+// Zero and magnitudes in [kPlainFrom, kPlainBelow) are shown as plain decimals, other finite
+// values with an exponent, which keeps their text short.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as exactly the finite `x`: "2", "1.5", "1e-07". The
+// C locale plays no part, unlike in `std::to_string`.
+std::string shortestDigits(double x) {
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // At most 25 characters: a sign, "0.", five zeros and 17 digits; an exponent takes no more.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The same number with at least one digit after the point: "2.0", "1.5", "1.0e-07".
+std::string withFraction(const std::string& digits) {
+  if (digits.find('.') != std::string::npos) return digits;
+  const auto mantissaEnd = std::min(digits.find('e'), digits.size());
+  std::string text = digits.substr(0, mantissaEnd);
+  text += ".0";
+  text += digits.substr(mantissaEnd);
+  return text;
+}
 
 // `llround` of a finite value inside the 64-bit range, computed here: the maths library
 // would be loaded by every process start for this one call. Values of 2^52 and beyond are
@@ -64,10 +94,10 @@
 }
 
 std::string Retry::multiplierText(double multiplier) {
-  std::string text = std::to_string(multiplier);
-  // Shortest decimal that keeps one digit after the point: 2.0, 1.5.
-  while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  return text;
+  // Infinities and NaN have no digits to shorten.
+  if (!std::isfinite(multiplier)) return std::to_string(multiplier);
+  // Shortest exact text that keeps one digit after the point: 2.0, 1.5, 1.0e-07.
+  return withFraction(shortestDigits(multiplier));
 }
 
 }  // namespace pelorand::cache
